The editor's information list prints whatever a camera wrote into a field it had no data for. An unset clock shows as "0000:00:00 00:00:00" or a row of bare colons, and an ISO of 0 or 65535 looks like a real speed. Make, model and software texts keep their space padding. Such stand-ins should give a blank value. A known date whose time is blank should show just the date, and the padding should go. The rows, their order and ordinary values should stay as they are, because users should be able to trust what the list shows.

The information list copies several metadata texts straight into its rows. In InfoRowsFor, the rows for make, model, shooting time and ISO use facts.make, facts.model, facts.dateTimeOriginal and facts.isoSpeed as they come, and the software row does the same with facts.software. That is right for a well-filled photo. It is wrong when the camera had nothing to record but still wrote the field, because the filler then appears as if it were a fact about the photo.

Several of the other rows near these already have a notion of a missing value. The aperture row turns an empty aperture text into an empty value, and the resolution row shows a number only when xResolution is above 0. InfoRow itself documents its value as empty when not available. So the list already has a way to say that nothing is known, and these five rows simply never use it for filler. I want them to follow the same rule without adding a new kind of output.

The date is the most visible case. EXIF lets a writer that does not know the time fill every position except the colons with blanks, and many devices with an unset clock write zeros instead. Today "0000:00:00 00:00:00" is shown exactly like that, and the blank form appears as four scattered colons. Neither form can be a real date, since there is no month 0 or day 0. A text made only of zeros, colons and spaces can therefore safely become an empty value.

There is also a half-known form, where the date is filled in and only the time is blank. Dropping the whole text would lose a correct date, and keeping it leaves two stray colons behind that date. The date part takes the first ten characters of the layout, so I can look at the rest separately. If the rest holds only colons and spaces, the row shows the first ten characters alone.

Zeros need different treatment in the two checks. In the whole text they count as filler, because the date part is then zero or blank as well. In the time part alone they must not, because "2009:08:15 00:00:00" is a photo taken at midnight. So the first check accepts zeros, colons and spaces, and the second accepts only colons and spaces. With that, "2009:08:15   :  :  " becomes "2009:08:15", while the midnight text comes through unchanged.

I do not want to parse the date with QDateTime. The row shows the camera's text verbatim today, and a parser would have to decide what to do with every text it rejects, such as one with a different separator or trailing characters. Checking only for filler leaves those texts alone. A date of zeros followed by a real time, such as "0000:00:00 12:30:00", also stays as it is, because it contains digits that somebody's clock produced and I would rather not guess about them.

For ISO, two numbers are not speeds. A value of 0 means nothing was recorded, and the comment on the property text functions already says that callers treat anything not above 0 as not available. The value 65535 is the largest a 16-bit field can hold, and EXIF uses it to say that the speed is too high for this tag and is given by another one. Today the row shows "0" and "65535" as they are, and after the change both give an empty value. An ordinary "400" is returned as the same text, not as a reformatted number.

The ISO check uses toInt with its success flag, because a failed conversion also returns 0. Without the flag, any text that is not a number would be taken for a speed of 0 and blanked. With it, such a text goes through untouched, as it does today, and an empty text also fails the conversion and stays empty. Negative numbers fall under the same not-above-0 rule.

Make, model and software are free text, so the only filler I can recognise with confidence is white space. QString::trimmed covers both cases at once: a field of nothing but spaces becomes empty, and a name padded to a fixed width loses the padding. Spaces inside a name stay, apart from those at its two ends. I do not try to recognise words such as "unknown", because that would be a guess about what each camera means.

The software row needs one extra thought, because it sits among the rows whose missing value ends the list. Its element type is std::optional<QString>, and trimmed returns a QString, so an all-blank software text becomes an optional that holds an empty text. It is not an optional without a value. The pixel count and file length rows therefore still follow it, which is what must happen. I note this beside the row, since returning std::nullopt for filler would look natural there and would cut the list short.

I considered cleaning the texts in ReadPhotoFacts instead, which would give the rows clean input. But PhotoFacts is documented as holding the texts as ReadPropertyText gives them, and a test compares the whole structure with expected texts. The view loader also stores these facts with the photo, so other code may rely on them being unaltered. Doing the work in InfoRowsFor keeps the stored facts faithful and limits the difference to what the list displays. The signature does not change, so the editor window's call to InfoRowsFor needs no adjustment.

Tests should cover both filler dates, the date with a blank time, and the midnight time, since that last one is the easiest to break later. For ISO they should pin "0" and "65535" as blank, "400" as unchanged, and a text that is not a number as unchanged. One test with a software text of spaces should check that the rows after it are still present. An existing check that expects an ISO of 0 or a padded name to appear verbatim would conflict with this; I think that is unlikely, but I should confirm it before finishing.

@@ -4,6 +4,10 @@
 #include "info/camera_values.h"
 #include "info/number_format.h"
 #include "info/property_text.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace info {
 
@@ -12,6 +16,9 @@
 // stored pixel size and a length text its caller supplies. The first ten rows are built
 // unconditionally, while the last five carry optional values, and the first of these without a
 // value ends the list.
+// Cameras also fill fields they have no data for, with spaces, a date of zeros or an ISO speed
+// of 0. PhotoFacts keeps such filler as it was read; InfoRowsFor leaves it out, so that the row
+// has an empty value like that of a photo without the tag.
 PhotoFacts ReadPhotoFacts(const imaging::Image &Image)
 {
     PhotoFacts facts;
@@ -66,6 +73,50 @@
 
 namespace {
 
+// The length of the date in a "YYYY:MM:DD HH:MM:SS" text.
+constexpr qsizetype kDateLength = 10;
+
+// The largest number the 16-bit ISO speed tag can hold. EXIF reserves it for a speed too high for
+// the tag, which another tag then gives, so it is not a speed itself.
+constexpr int kIsoSpeedTooHigh = 65535;
+
+// Whether every character of the text is one of `allowed`; true for the
+// empty text.
+bool consistsOf(QStringView text, QStringView allowed)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The shooting time without filler: empty when the camera did not know it,
+// the date alone when only the time of day is blank, and otherwise the text
+// as it is, whatever its form.
+QString shootingTimeText(const QString &text)
+{
+    // An unset clock gives zeros, or blanks between the colons. Neither can be a real date, as
+    // there is no month or day 0.
+    if (consistsOf(text, u"0: "))
+        return QString();
+
+    // Zeros do not count as filler here: "00:00:00" after a real date is midnight.
+    const QStringView timeOfDay = QStringView(text).mid(kDateLength);
+    if (consistsOf(timeOfDay, u": "))
+        return text.left(kDateLength);
+    return text;
+}
+
+// The ISO speed, empty for the numbers that stand for no speed. A text that
+// is not a whole number stays as it is.
+QString isoSpeedText(const QString &text)
+{
+    // The flag matters: toInt also gives 0 for a text it cannot read.
+    bool isNumber = false;
+    const int speed = text.toInt(&isNumber);
+    if (isNumber && (speed <= 0 || speed == kIsoSpeedTooHigh))
+        return QString();
+    return text;
+}
+
 // A coded value: empty text stays empty, a whole number is looked up, and
 // anything else cannot be worked out (none).
 std::optional<QString> codeName(const QString &text, QString (*name)(int))
@@ -95,18 +146,19 @@
     // The exposure bias row has no blank form: ParseRational gives 0 for a missing or malformed
     // text, which reads "0.00". For the resolution, 0 or less means a blank value.
     QList<InfoRow> rows = {
-        {QStringLiteral("制造商"), facts.make},
-        {QStringLiteral("相机型号"), facts.model},
+        // Some cameras pad these names with spaces to a fixed width.
+        {QStringLiteral("制造商"), facts.make.trimmed()},
+        {QStringLiteral("相机型号"), facts.model.trimmed()},
         {QStringLiteral("照片大小"),
          QStringLiteral("%1×%2").arg(stored.width()).arg(stored.height())},
         {QStringLiteral("分 辨 率"),
          xResolution > 0 ? FormatFixed(xResolution, 0) + QStringLiteral(" DPI") : QString()},
-        {QStringLiteral("拍摄时间"), facts.dateTimeOriginal},
+        {QStringLiteral("拍摄时间"), shootingTimeText(facts.dateTimeOriginal)},
         {QStringLiteral("光  圈"), aperture.isEmpty() ? QString() : QStringLiteral("F ") + aperture},
         {QStringLiteral("曝光补偿"), FormatFixed(ParseRational(facts.exposureBias, true), 2)},
         {QStringLiteral("快  门"), ShutterValueText(facts.exposureTime)},
         {QStringLiteral("焦  距"), FocalLengthValueText(facts.focalLength)},
-        {QStringLiteral("ISO"), facts.isoSpeed},
+        {QStringLiteral("ISO"), isoSpeedText(facts.isoSpeed)},
     };
 
     // From here on a value may fail to come out; the list then ends with the
@@ -114,7 +166,8 @@
     const std::pair<const char16_t *, std::optional<QString>> rest[] = {
         {u"曝光程序", codeName(facts.exposureProgram, ExposureProgramName)},
         {u"测光方式", codeName(facts.meteringMode, MeteringModeName)},
-        {u"创建软件", facts.software},
+        // A text of spaces gives an empty value here, not a missing one, so the list goes on.
+        {u"创建软件", facts.software.trimmed()},
         {u"象 素 值", QString::number(pixels / 10000) + QStringLiteral(" 万")},
         {u"文件长度", lengthText},
     };
